A contact search takes each entry of its address list literally. An address copied from a mail header or a link, such as "Name <sales@domain>", "SMTP:sales@domain" or one with blanks around it, is looked up with that extra text and counts as a different address from the plain one. Such entries should stand for the bare address alone, so that contacts carrying it are found and it is searched once. Asking for the results by either form should give the same contacts. An entry with no address left should be skipped like an empty one, with no results of its own.

Initialize fills m_PendingAddresses from EmailAddresses and uses entry.item both as the item and as the key. Apart from repeats, the only entry it leaves out is one that is exactly empty. Two entries count as the same address when the collection refuses the second key, and that comparison ignores letter case but nothing else. The comment promises that an address is searched once under its first spelling, but the code recognises only spellings that differ in case.

That is too narrow for the forms in which addresses usually arrive. A header gives "Name <sales@domain>", a proxy address list gives "SMTP:sales@domain", a link gives "mailto:sales@domain", and pasted text often brings a blank or a line end with it. Contacts normally hold the bare address. The folder lookup probably compares the text it is given as it stands, so a decorated entry most likely finds nobody and the search does not say why.

Take a list holding "sales@domain" and " Name <sales@domain> ". Under the present lines both are non-empty and their keys differ, so m_PendingAddresses gets two items and m_AddressCount is 2. Once entries are reduced to their address, both become "sales@domain", the second Add fails on the duplicate key inside IgnoreErrors, and m_AddressCount is 1. A single entry "SMTP:Sales@Domain" becomes "Sales@Domain". I keep its letter case, because the collection already ignores case in keys and the first spelling should survive as it was written.

I put the reduction in a file-local function, BareAddress, because both the filling of the list and the reading of the results need the same rule. It trims the entry first. If the entry then ends in ">", it takes what follows the last "<" and trims that. Finally it removes a leading "smtp:" or "mailto:" in any letter case and trims again. Doing the brackets before the prefix means that "Name <SMTP:sales@domain>" also comes out bare. The prefix comparison is a small std::equal over std::tolower with an unsigned char cast, which is enough because both prefixes are plain ASCII.

Results has to change together with Initialize. It looks up EmailAddress in m_ResultsByAddress, whose keys probably come from the pending addresses. If only Initialize reduced the entries, a caller that passed "SMTP:sales@domain" and then asked for that same text would get nullptr where it gets a collection today. With the same reduction in Results, the text the caller passed in and the bare address both lead to the one collection. Doing this in each caller instead would repeat the rule and leave the two sides free to disagree.

Some entries now hold no address at all: a few blanks, "Name <>", or "mailto:" alone. Today each of these is a pending address, because it is not empty. BareAddress returns an empty string for them, so they are skipped as an empty entry already is, and a list made only of such entries gives an m_AddressCount of 0. Results returns nullptr for them, since the collection never matches an empty key. Until Kill, that is the one case where a caller gets no collection for a non-empty text it supplied, and the header already documents that answer for an address that is not searched.

Other entries must pass through unchanged. A plain address and a domain entry such as "*@domain" have no surrounding blanks, no closing bracket and neither prefix, so they reach the collection character for character. An entry that ends in ">" but has no "<" keeps its bracket, since I cannot tell what was meant. The cost is that a contact whose own field literally holds "SMTP:sales@domain" is no longer matched by that entry. I accept this because the entry is meant to name the address, not the notation around it.

A test should search for one contact with the bare address, with blanks around it, in the bracketed form and with each prefix in mixed case, and expect the same contact each time through Results with both the passed text and the bare one. It should also check that two forms of one address share one collection, that a blank entry yields nullptr, and that a domain entry still finds what it found.

@@ -1,5 +1,9 @@
 #include "addin/tracking/ContactSearch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/core/RegSettings.h"
@@ -13,6 +17,37 @@
 namespace {
 
 const char kModule[] = "ContactSearch";
+
+// What may stand before an address to say its kind, in lower case.
+constexpr std::string_view kAddressPrefixes[] = {"smtp:", "mailto:"};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Prefix is in lower case; the text may be in any.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The address an entry stands for: without blanks around it, out of the
+// brackets of "Name <address>", and without a prefix that says its kind.
+// Empty when the entry holds no address.
+std::string BareAddress(std::string_view entry) {
+  entry = Trimmed(entry);
+  if (!entry.empty() && entry.back() == '>') {
+    const auto open = entry.rfind('<');
+    if (open != std::string_view::npos) entry = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+  }
+  for (const std::string_view prefix : kAddressPrefixes)
+    if (StartsWith(entry, prefix)) return std::string(Trimmed(entry.substr(prefix.size())));
+  return std::string(entry);
+}
 
 }  // namespace
 
@@ -27,11 +62,13 @@
     m_myParent = com::Required(std::move(Parent));
     m_MyKey = key;
 
-    // An address is searched once, under its first spelling; an empty one
-    // can find nobody.
+    // An address is searched once, bare and under its first spelling; an
+    // entry that holds none can find nobody.
     m_PendingAddresses.Clear();
-    for (const auto& entry : EmailAddresses)
-      if (!entry.item.empty()) IgnoreErrors([&] { m_PendingAddresses.Add(entry.item, entry.item); });
+    for (const auto& entry : EmailAddresses) {
+      const std::string address = BareAddress(entry.item);
+      if (!address.empty()) IgnoreErrors([&] { m_PendingAddresses.Add(address, address); });
+    }
     m_AddressCount = m_PendingAddresses.Count();
 
     m_ResultsByAddress = std::make_shared<com::Collection<std::shared_ptr<Contacts>>>();
@@ -145,8 +182,10 @@
 }
 
 std::shared_ptr<ContactSearch::Contacts> ContactSearch::Results(const std::string& EmailAddress) const {
-  if (!m_ResultsByAddress || !m_ResultsByAddress->Exists(EmailAddress)) return nullptr;
-  return m_ResultsByAddress->Item(EmailAddress);
+  // Asked for as the entry was written or bare, the address is the same.
+  const std::string address = BareAddress(EmailAddress);
+  if (!m_ResultsByAddress || !m_ResultsByAddress->Exists(address)) return nullptr;
+  return m_ResultsByAddress->Item(address);
 }
 
 std::shared_ptr<ContactSearch::Contacts> ContactSearch::AllResults() const {
